The text tests leave several documented promises of the text and HTTP headers unchecked. Trimming and the blank test have no check, nor does the test for an https address. Dates are only moved forward or by zero days, the clock texts are read at a single moment, and only one impossible date is shown to be refused. The number round trip is tried on one third alone. Please cover these cases, and also the URL encoding of a percent sign, so that a regression in these shared helpers shows up here. Existing checks stay as they are, and the program itself does not change.

The opening comment of the test file lists its subjects: letter case, characters of UTF-8 texts, number and date forms, the format filler and URL encoding. Blanks are absent from that list, although text.h gives them a section of their own with `trimView`, `trimText` and `isBlank`. The same holds for `isHttpsUrl`, which http.h declares right after `urlEncode`. These are small functions that every layer shares, so a slip in one of them probably surfaces far away from its cause. I want the slip to fail here first.

The need is for coverage and not for a repair. I have no sign that any of these functions misbehaves, so each new expectation has to follow from the comment on the declaration or from plain calendar arithmetic. Where the comment leaves a question open, I leave the case out instead of guessing what the implementation does.

For blanks, the rule in text.h is that everything up to `' '` is removed at both ends. That wording covers more than the space and the tab, so the table also holds line ends, `\x01`, `\x1F` and an embedded NUL. The text `"\r\n a \t b \r\n"` has to become `"a \t b"`, which shows that the blanks in the middle stay. The text `" \t\r\n"` has to become empty, and `isBlank` has to report true for it. An empty text holds nothing but blanks in the trivial sense, so it also counts as blank.

I put the trimmed text and the blank flag in one table, because the two answers belong together: a text is blank exactly when nothing remains after trimming. `trimText` and `trimView` run over the same rows, so they cannot drift apart unnoticed. `trimView` needs one more check, since it returns a `std::string_view`. For `"  ab  "` the view should start two characters into the caller's own text and have length 2. A view into a temporary copy could still compare equal by luck, whereas the pointer comparison catches it.

I deliberately keep bytes outside ASCII away from the ends of the blank cases. On a platform where `char` is signed, a careless comparison with `' '` would treat such bytes as control characters. The implementation is probably careful about this, but that still has to be checked in the source before a test should depend on it. DEL is left out as well, because it is a control character that lies above `' '`, and the comment can be read either way.

For numbers, the present check parses the text of one third with `std::stod` and compares the result with the same double. That is the right technique, because a fixed string would only restate the digits. One value is thin evidence for a promise about doubles in general, though. I run the same round trip over the largest and the lowest finite double, the machine epsilon, and the two neighbours of 1. The neighbour above 1 needs 17 significant digits, so an implementation that stopped at 16 would return 1 and fail. One third would not reveal this, since 16 digits are enough for it.

I avoid the smallest doubles on purpose. `std::stod` may throw `std::out_of_range` when the parsed value underflows, depending on the standard library, and the test would then fail because of the parser and not because of `shortestDecimal`. The values I choose stay well clear of that region.

For dates, the present checks move `"2024/2/28"` and `"2024/12/31"` forward by one day and try `"2025/02/30"` with zero days. The parameter is a plain `int` and the header speaks of calendar arithmetic, so moving back is part of the promise. With the new rows, `"2025/3/1"` moved by -1 has to give `"2025/02/28"`, while `"2024/03/01"` moved by -1 has to give `"2024/02/29"`. Moving `"2025/01/01"` back one day has to cross the year. A move of 365 days from `"2025/03/07"` gives `"2026/03/07"`, and a move of 366 days from `"2024/01/31"` gives `"2025/01/31"`, because that span contains a leap day.

The refusal of texts that are no date deserves more than an impossible day in February. An empty text, plain words, a date without its day, month 13 and the 31st of April each fail for a different reason, yet the header promises `std::invalid_argument` for all of them. A parser built on standard conversions could easily let another exception type escape for one of these. By contrast, `dateTextToCompact` is documented as unchecked, so `"2025-13-99"` simply becomes `"20251399"`. Having the two next to each other makes the difference clear to a reader.

The clock texts need a second moment. `FixedClock` has a `set` member, and after setting it to 2026/11/12 23:59:58 with 987 milliseconds the reference has to read `"20261112235958987"`. The check first reads the reference at an earlier moment, so a text remembered from the first call would be noticed. The later moment also has two digits in every field from month to second, and three in the milliseconds, so no padding is involved.

These cases go into a `TextDates` test of their own, placed after the existing one. I could extend the existing test, but it already mixes forms, month lengths and the clock, and a failure name that points at moves and refused texts is more useful. The existing expectations remain untouched.

For URLs, the present checks encode `"a b&c=d+e/f?"` but no text with a percent sign. The rule that everything but the unreserved characters is encoded applies to `%` too, so `"100%20"` has to become `"100%2520"`. This pins down that the encoder does not try to recognise input that is already encoded. `isHttpsUrl` gets a table: the scheme in three letter cases and the bare prefix are accepted, while plain http, a missing slash, a cut-off scheme, a leading blank and an empty text are not.

Two headers join the includes. `<stdexcept>` is where `std::invalid_argument` is declared, and `<string_view>` is for the named view in the blanks test. `<limits>` and `<cmath>` are already included and supply the extreme doubles and `std::nextafter`. The opening comment has to mention blanks and the https check, because otherwise its list of subjects would be out of date. No program code is touched, so callers notice nothing.

@@ -1,10 +1,12 @@
-// The text module: letter case, characters of UTF-8 texts, number and date forms, the format
-// filler and URL encoding.
+// The text module: letter case, blanks, characters of UTF-8 texts, number and date forms, the
+// format filler, URL encoding and the check for an https address.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http.h"
@@ -42,6 +44,33 @@
   EXPECT_FALSE(startsWithNoCase("htt", "https://"));
 }
 
+// Everything up to ' ' counts as blank: the space, the tab, line ends and the other control
+// characters below it. Only the two ends are trimmed, so blanks between words stay.
+TEST(TextBlanks, TrimsBothEndsAndFindsBlankTexts) {
+  struct Case {
+    std::string text, trimmed;
+    bool blank;
+  };
+  // A text is blank exactly when nothing is left of it after trimming; the empty text is blank.
+  for (const Case& c : std::vector<Case>{{"abc", "abc", false},
+                                         {"  abc", "abc", false},
+                                         {"abc \t", "abc", false},
+                                         {"\r\n a \t b \r\n", "a \t b", false},
+                                         {"\x01\x1Fx\x1F", "x", false},
+                                         {std::string("\0x\0", 3), "x", false},
+                                         {" \t\r\n", "", true},
+                                         {"", "", true}}) {
+    EXPECT_EQ(trimText(c.text), c.trimmed) << "[" << c.text << "]";
+    EXPECT_EQ(trimView(c.text), c.trimmed) << "[" << c.text << "]";
+    EXPECT_EQ(isBlank(c.text), c.blank) << "[" << c.text << "]";
+  }
+  // The view points into the caller's text, not into a copy.
+  const std::string text = "  ab  ";
+  const std::string_view view = trimView(text);
+  EXPECT_EQ(view.data(), text.data() + 2);
+  EXPECT_EQ(view.size(), 2u);
+}
+
 // Characters are counted, not bytes, so a text of several multi-byte characters counts one per
 // character.
 TEST(TextCharacters, CountsAndCutsWholeCharacters) {
@@ -84,6 +113,11 @@
   // One third has no short exact text, so the test checks the round trip through std::stod rather
   // than a fixed string.
   EXPECT_EQ(std::stod(shortestDecimal(third)), third);
+  // So do the largest and lowest doubles, the epsilon and the two neighbours of 1. The neighbour
+  // above 1 needs 17 digits.
+  for (const double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::epsilon(), std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0)})
+    EXPECT_EQ(std::stod(shortestDecimal(value)), value) << shortestDecimal(value);
 }
 
 // Each %s is replaced in turn by the next argument, and both C strings and std::string are
@@ -124,6 +158,34 @@
   EXPECT_EQ(dateTextToCompact("2025/03/07"), "20250307");
 }
 
+// The clock is read at each call, dates move both ways, and a text that is no date is refused.
+TEST(TextDates, LaterMomentsMovesAndRefusedTexts) {
+  FixedClock clock({2026, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(sfg_GenerateDTReference(clock), "20260102030405006");
+  clock.set({2026, 11, 12, 23, 59, 58, 987});
+  EXPECT_EQ(workstationDate(clock), "2026/11/12");
+  EXPECT_EQ(sfg_Time(clock), "23:59:58");
+  EXPECT_EQ(sfg_GenerateDTReference(clock), "20261112235958987");
+  struct Case {
+    std::string text;
+    int days;
+    std::string moved;
+  };
+  // A negative count moves back over month and year ends. Zero days only pads the text. The year
+  // from 2024/01/31 holds a leap day, so it takes 366 days.
+  for (const Case& c : std::vector<Case>{{"2025/3/1", -1, "2025/02/28"},
+                                         {"2024/03/01", -1, "2024/02/29"},
+                                         {"2025/01/01", -1, "2024/12/31"},
+                                         {"2025/3/7", 0, "2025/03/07"},
+                                         {"2025/03/07", 365, "2026/03/07"},
+                                         {"2024/01/31", 366, "2025/01/31"}})
+    EXPECT_EQ(addDaysToDateText(c.text, c.days), c.moved) << c.text << " " << c.days;
+  for (const std::string& text : std::vector<std::string>{"", "no date", "2025/03", "2025/13/01", "2025/04/31"})
+    EXPECT_THROW(addDaysToDateText(text, 1), std::invalid_argument) << text;
+  // The compact form only picks characters and does not check the date.
+  EXPECT_EQ(dateTextToCompact("2025-13-99"), "20251399");
+}
+
 // Only letters, digits and -._~ are kept. Every other byte becomes % and two upper-case hex
 // digits, each byte of a multi-byte character separately. An embedded NUL is encoded too, because
 // the length comes from the std::string.
@@ -133,6 +195,26 @@
   EXPECT_EQ(http::urlEncode("\xC3\xA9"), "%C3%A9");
   EXPECT_EQ(http::urlEncode(std::string("a\0b", 3)), "a%00b");
   EXPECT_EQ(http::urlEncode(""), "");
+  // The percent sign is no exception, so a text that is encoded already is encoded again.
+  EXPECT_EQ(http::urlEncode("100%20"), "100%2520");
+}
+
+// The address must start with the whole of "https://"; only the letter case is free.
+TEST(TextUrl, TellsHttpsAddresses) {
+  struct Case {
+    std::string url;
+    bool https;
+  };
+  for (const Case& c : std::vector<Case>{{"https://x", true},
+                                         {"HTTPS://x", true},
+                                         {"HttpS://x", true},
+                                         {"https://", true},
+                                         {"http://x", false},
+                                         {"https:/x", false},
+                                         {"https", false},
+                                         {" https://x", false},
+                                         {"", false}})
+    EXPECT_EQ(http::isHttpsUrl(c.url), c.https) << c.url;
 }
 
 }  // namespace
